When a DXF drawing opens with parts missing, the block expansion gives only totals. It counts references to blocks the file lacks without naming the blocks, and reports the cells beyond the visit budget as one sum. Nothing shows which block used the budget up or how much the extents pass took first. Please add an opt-in trace on stderr, turned on by a non-empty `DXF_TRACE_BLOCKS` environment variable. It should show the cost of both passes and, per block, what was brought in, spent, left out or drew nothing. The expanded drawing and the span must stay the same.

`Expander::Expand` and `ExpandInsert` already decide everything a person would want to know about an incomplete drawing, but they keep only totals. A reference whose block is not in the file increments `skipped["INSERT (no such block)"]`, and the name in `insert.text` is dropped at that moment. Cells that the budget cannot pay for go into the single number `cellsLeftOut`, whichever block they belong to.

The cost side is just as opaque. `budget_` goes down for each cell and for each entity of a block, but nothing remembers which block took the visits. With nested arrays the block named by the outermost reference is often not the expensive one, so the totals give no starting point for finding the one that is.

The budget is also shared. The reading code passes the same budget to `SpanOfModel`, when no chord tolerance is given, and then to `Expand`. A file can therefore spend many of its visits on the extents before any shape is placed, and `SpanOfModel` returns only the span. I want that pass to report its cost too, otherwise an expansion that starts with little left looks inexplicable.

The obvious alternative is to put the block name into the `skipped` keys. I decide against it because those keys are part of the result that `Expand` returns, and whoever prints or compares them probably relies on the present texts. One key per block name would also let a bad file fill the map with thousands of entries. Adding a field to `ExpandedDrawing` would mean changing the header, which is more than a diagnostic aid justifies.

So the details go to stderr, and only when `DXF_TRACE_BLOCKS` is set to a non-empty value. `TraceWanted` reads it with `std::getenv`. It is a question a developer asks about one troublesome file, so an environment variable suits it better than another parameter on functions that other code calls.

The collecting part is a `Trace` object that holds one `Tally` per block. `Trace::Of` and `Trace::Missing` return a reference to the right tally, or to the scratch tally `unread_` when tracing is off. The expansion code can then increment counters without a condition at each place, and an ordinary run allocates no map entries for it. The references stay valid through the recursion, because neither `std::unordered_map` nor `std::map` moves its elements when it grows.

Blocks in the file are keyed by their `Block` pointer and missing ones by name. This keeps model space, which has no name, apart from a missing block whose name happens to be empty. When writing, I go through `reader.blocks` rather than through the unordered map, so the lines come out in name order and two runs on one file can be compared.

Visits need a clear rule for who pays. A block's tally gets the cost of its own cells and of its own entities, including the one visit for a reference standing in it, but not the cost of the cells of the blocks it refers to. In `Expand` I record `budget_->left` before the first `Spend` and take the difference once the item is done. For a reference I take the difference before calling `ExpandInsert`. Since a failed `Spend` takes nothing, the tallies add up exactly to the total printed for the expansion pass.

Take three references in model space to a block `DOR` that the file lacks. At present the result holds `INSERT (no such block)` with a count of 3, and nothing says `DOR`. With the trace on, the same result comes back and stderr also carries `dxf blocks: "DOR": 3 references to no such block`, which points straight at the misspelt or missing definition.

Now take one reference to an empty block `BOLT` with 4 rows and 5 columns, a cost of 1 visit per cell, and 7 visits left. The loop takes 7 cells and then fails to pay for the eighth, so `cellsLeftOut` grows by 20 - 7 = 13, both before and after the change. The trace adds `dxf blocks: "BOLT": 7 cells, 7 visits, 13 cells left out`. The two updates of that sum now go through one helper, `LeaveOutCells`, so the total and the per-block number cannot drift apart.

There is one more silent case in the loop. After `Place` returns, the loop does not check whether a shape was added at all, so an entity that yields none passes without the loop noting it. `Place` may count some such cases itself, and I leave that alone. Comparing `shapes.size()` with `first` is enough to count these entities as `undrawn`, whatever their kind, without giving `Place` another parameter.

Some edge cases affect the wording. A reference can be left out because the budget is spent even though its block does not exist. Its cells still count in `cellsLeftOut`, and `TallyOf` files them under the missing name. A block that is referred to but yields no counts, for instance through a reference with no rows, would print a bare name, so `WriteLine` says `nothing` there. Names go through `Quote`, so control characters in a damaged file cannot break up the lines.

For the pass lines I print the visits spent and the visits left instead of claiming that the budget ran out. Zero left can also mean that the last visit was just enough, and the extents pass keeps no flag to tell the two apart. The numbers are accurate in both cases, and the left-out counts in the expansion's lines show whether something was actually lost there.

A test should expand the same reader with the variable unset and set, each time with a fresh budget, and require equal shapes, `skipped`, `cellsLeftOut` and remaining visits. With the variable set, it should capture stderr and check the `DOR` and `BOLT` lines above. It should also check that the visits of the per-block lines sum to the expansion's total for a file with nested references. With the variable unset or empty, nothing may be written by this code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -87,6 +89,81 @@
   return visits;
 }
 
+// Where this variable of the environment is set and not empty, the passes
+// below tell on stderr what they cost and, block by block, what they left
+// out. What they return is the same either way.
+constexpr char kTraceVariable[] = "DXF_TRACE_BLOCKS";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// The line of a whole pass: its size (a span, a tolerance) and its visits.
+void TracePass(const char* pass, double size, uint64_t before, uint64_t left) {
+  std::fprintf(stderr, "dxf blocks: %s %g: %s, %s left\n", pass, size,
+               CountedNumber(before - left, "visit", "visits").c_str(),
+               GroupedNumber(left).c_str());
+}
+
+// What became of a block (or of model space) in the expansion.
+struct Tally {
+  uint64_t cells = 0;          // brought in
+  uint64_t shapes = 0;         // drawn from its own entities
+  uint64_t visits = 0;         // for its cells and own entities, not the blocks in it
+  uint64_t undrawn = 0;        // its entities that gave no shape
+  uint64_t cellsLeftOut = 0;   // beyond the budget
+  uint64_t shapesLeftOut = 0;  // beyond the budget
+  uint64_t tooDeep = 0;        // references to it nested too deep
+  uint64_t missing = 0;        // references to it where the file has no such block
+};
+
+// The tallies of an expansion. Without a trace wanted they all go to one
+// that nobody reads, so that the expansion needn't ask.
+class Trace {
+ public:
+  explicit Trace(bool wanted) : wanted_(wanted) {}
+
+  Tally& Of(const Block& block) { return wanted_ ? tallies_[&block] : unread_; }
+  Tally& Missing(const std::string& name) { return wanted_ ? missing_[name] : unread_; }
+
+  // Model space, then the blocks met by name, then those the file lacks.
+  void Write(const DrawingReader& reader) {
+    WriteLine("model space", Of(reader.model));
+    for (const auto& entry : reader.blocks) {
+      auto found = tallies_.find(&entry.second);
+      if (found != tallies_.end()) WriteLine(Quote(entry.first), found->second);
+    }
+    for (const auto& entry : missing_) WriteLine(Quote(entry.first), entry.second);
+  }
+
+ private:
+  // Only the counts that aren't 0.
+  static void WriteLine(const std::string& name, const Tally& tally) {
+    std::string counts;
+    auto tell = [&](uint64_t count, const char* one, const char* many) {
+      if (count == 0) return;
+      if (!counts.empty()) counts += ", ";
+      counts += CountedNumber(count, one, many);
+    };
+    tell(tally.cells, "cell", "cells");
+    tell(tally.shapes, "shape", "shapes");
+    tell(tally.visits, "visit", "visits");
+    tell(tally.undrawn, "entity that drew nothing", "entities that drew nothing");
+    tell(tally.cellsLeftOut, "cell left out", "cells left out");
+    tell(tally.shapesLeftOut, "shape left out", "shapes left out");
+    tell(tally.tooDeep, "reference nested too deep", "references nested too deep");
+    tell(tally.missing, "reference to no such block", "references to no such block");
+    if (counts.empty()) counts = "nothing";
+    std::fprintf(stderr, "dxf blocks: %s: %s\n", name.c_str(), counts.c_str());
+  }
+
+  bool wanted_;
+  Tally unread_;
+  std::unordered_map<const Block*, Tally> tallies_;
+  std::map<std::string, Tally> missing_;
+};
+
 // A curve cut into chords at a tolerance: its points, in its own
 // coordinates, and whether the budget ran out before them.
 struct CutPoints {
@@ -103,6 +180,7 @@
   std::vector<Shape> shapes;
   std::map<std::string, int> skipped;
   uint64_t cellsLeftOut = 0;
+  Trace trace{TraceWanted()};
 
   // The kinds each block left out, as often as it was brought in.
   void CountSkipped() {
@@ -120,28 +198,46 @@
   // left are counted, and so are the shapes left, by kind.
   void Expand(const Block& block, const Transform& t, const NamedAttributes& outer, int depth) {
     if (!block.skipped.empty()) ++expansions_[&block];
+    Tally& tally = trace.Of(block);
     for (const Item& item : block.items) {
       bool insert = item.kind == Item::kInsert;
+      const uint64_t before = budget_->left;
       if (depth > 0 && !budget_->Spend(insert ? 1 : kVisitsPerShape)) {
         if (insert) {
-          cellsLeftOut += CellsOf(item);
+          LeaveOutCells(item, CellsOf(item));
         } else {
           ++skipped[kShapesBeyondBudget[item.kind]];
+          ++tally.shapesLeftOut;
         }
         continue;
       }
       NamedAttributes named = Inherit(item.named, outer, depth);
-      if (item.kind == Item::kInsert) {
+      if (insert) {
+        tally.visits += before - budget_->left;  // its cells are the other block's
         ExpandInsert(item, t, named, depth);
       } else {
         size_t first = shapes.size();
         Place(item, t, std::move(named), depth > 0);
         if (depth > 0) budget_->SpendAtMost(VisitsOfShapes(shapes, first));
+        tally.visits += before - budget_->left;
+        tally.shapes += shapes.size() - first;
+        if (shapes.size() == first) ++tally.undrawn;
       }
     }
   }
 
  private:
+  // The tally of the block a reference names, whether the file has it or not.
+  Tally& TallyOf(const Reference& reference, const Item& insert) {
+    return reference.block ? trace.Of(*reference.block) : trace.Missing(insert.text);
+  }
+
+  // Cells of a reference that the budget no longer pays for.
+  void LeaveOutCells(const Item& insert, uint64_t cells) {
+    cellsLeftOut += cells;
+    TallyOf(references_.at(&insert), insert).cellsLeftOut += cells;
+  }
+
   // An entity of a block takes the reference's layer where it stands on
   // layer 0, and its colour and linetype where it has them by block.
   static NamedAttributes Inherit(const NamedAttributes& own, const NamedAttributes& outer,
@@ -158,8 +254,10 @@
   void ExpandInsert(const Item& insert, const Transform& t, const NamedAttributes& named,
                     int depth) {
     const Reference& reference = references_.at(&insert);
+    Tally& tally = TallyOf(reference, insert);
     if (!reference.block || depth >= kMaxNesting) {
       ++skipped[!reference.block ? "INSERT (no such block)" : "INSERT (nested too deep)"];
+      ++(!reference.block ? tally.missing : tally.tooDeep);
       return;
     }
     const Block& block = *reference.block;
@@ -169,10 +267,12 @@
     for (int row = 0; row < insert.rows; ++row) {
       for (int col = 0; col < insert.cols; ++col) {
         if (!budget_->Spend(visits)) {
-          cellsLeftOut += CellsOf(insert) - cellsTaken;
+          LeaveOutCells(insert, CellsOf(insert) - cellsTaken);
           return;
         }
         ++cellsTaken;
+        ++tally.cells;
+        tally.visits += visits;
         Transform placed =
             turned.After(Transform::Move(col * insert.colSpacing, row * insert.rowSpacing))
                 .After(unbased);
@@ -430,15 +530,22 @@
 }
 
 ExpandedDrawing Expand(const DrawingReader& reader, double tolerance, VisitBudget* budget) {
+  const uint64_t before = budget->left;
   Expander expander(reader, tolerance, budget);
   expander.Expand(reader.model, Transform(), NamedAttributes(), 0);
   expander.CountSkipped();
+  if (TraceWanted()) {
+    TracePass("expansion within tolerance", tolerance, before, budget->left);
+    expander.trace.Write(reader);
+  }
   return ExpandedDrawing{std::move(expander.shapes), std::move(expander.skipped),
                          expander.cellsLeftOut};
 }
 
 double SpanOfModel(const DrawingReader& reader, VisitBudget* budget) {
+  const uint64_t before = budget->left;
   Extents box;
   AddExtents(ReferencesOf(reader), reader.model, Transform(), 0, budget, &box);
+  if (TraceWanted()) TracePass("extents of span", box.Span(), before, budget->left);
   return box.Span();
 }
